When one bank of a manifest fails to load, quiver-pack can report placement errors for other banks that are not real mistakes. A later bank without a start is laid out as if the failed bank took no room, so it can land on a wrong offset and seem to overlap a bank that is placed correctly. The user then hunts for a fault the manifest does not have.

Placement errors should rest only on positions that are really known. Images after a failed bank must still be checked, including the revision warning, and manifests whose banks all load must give the same result as today.

LoadBanks keeps a running offset, `next`, and a bank without a start goes there through `named.start.value_or(next)`. The comment on `next` says that a bank that fails does not move it. That is harmless for the output, because an error keeps Fill from returning a file, but it is not harmless for the diagnostics. The loop goes on after a failure so that all images are checked in one pass, and the banks that follow are placed from an offset that ignores the failed one.

Take three banks of 32768 bytes each. The first has start 32768 and an image that cannot be read, the second has no start, and the third has start 0. Today the first bank leaves `next` at 0, so the second is placed at [0, 32768). The third then compares its own [0, 32768) with that and reports, under `banks[2].start`, that it overlaps bank 2. With a readable first image the second bank would start at 65536 and nothing would overlap. The only real fault is the unreadable image.

The cause is that `next` always holds a number, even when the end of the preceding bank is not known. I make it a `std::optional<std::int64_t>` that starts at 0. At the top of each iteration I take the bank's start from the manifest or from `next`, and then reset `next`. It gets a value again only when the bank is placed. Every `continue` in the body therefore leaves the position unknown without any extra line at that exit, and an exit added later behaves the same way. In the example, the second bank now has no start, is not marked in `placed`, and the third bank finds nothing to overlap.

I consider advancing `next` by the failed image's size instead, but that does not work in general. An unreadable or missing image has no dependable size, and a bank whose range reaches past the image area has a start or a size that the user must change anyway. Any offset derived from it would again be a guess, and a guess is what produces the false error. Stopping at the first failure would also avoid it, but it would give up checking all images in one pass.

A bank without a known position must still go through the rest of the body, because its image is parsed and its revision is compared after the placement step. I let `bank.start` be 0 in that case instead of skipping the bank. The range check compares that 0 with the area size minus the length, so it passes for any image no larger than the area; the size check earlier in the loop should already refuse larger ones. The overlap condition gains `placed[i]`, so the 0 is never compared with another bank. It also needs its own `end`, since `next` no longer always holds this bank's end.

An explicit start brings the position back. If the third bank in the example is followed by a fourth without a start, the fourth goes to 32768, right after the third, as it does today. An overlap still does not make the position unknown: both ranges are known there, so `next` moves to the bank's end and later banks follow it as before. When every bank loads, `next` has a value at every step, and the starts and messages come out the same.

There is a cost. A genuine overlap or range error that involves a bank without a start can stay unreported until the failed bank before it is repaired. I accept that, because such an error cannot be told from a false one while the position is unknown. The comment above Fill promises that every problem is reported at once, which is now too strong, so I narrow it. The comment on LoadBanks has to state the new rule as well.

Tests should go through Fill. The three-bank example should give an error for `banks[0].image` and none for `banks[2].start`. A second case should put an emulated drive image with a differing `newRevision` after the failed bank and expect the warning to remain. A third should give two later banks explicit overlapping starts and expect that overlap to be reported despite the earlier failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "files.h"
@@ -62,18 +63,23 @@
 
 }  // namespace
 
-// Opens each bank's image, checks its size, and places it at its start or right after the last
-// bank placed. Each problem is reported and that bank skipped, so all images are checked in one
-// pass; banks keep their manifest index.
+// Opens each bank's image, checks its size, and places it at its start or right after the bank
+// before it. Each problem is reported and that bank skipped, so all images are checked in one
+// pass; banks keep their manifest index. After a skipped bank, banks without a start are checked
+// but not placed, up to the next bank that gives one: where they go is not known.
 std::vector<LoadedBank> LoadBanks(const Manifest& manifest, Diagnostics& d) {
     std::vector<LoadedBank> banks(manifest.banks.size());
     std::vector<bool> placed(banks.size(), false);
-    // End of the last bank placed; a bank that fails does not move it.
-    std::int64_t next = 0;
+    // Where a bank without a start goes: the end of the bank before it, or nothing while that
+    // end is unknown.
+    std::optional<std::int64_t> next = 0;
     for (std::size_t i = 0; i < banks.size(); ++i) {
         const ManifestBank& named = manifest.banks[i];
         LoadedBank& bank = banks[i];
         const std::string field = BankField(i, "image");
+        const std::optional<std::int64_t> start = named.start.has_value() ? named.start : next;
+        // Unknown until this bank is placed: a bank skipped below leaves no end to follow.
+        next.reset();
         if (named.image.empty()) {
             continue;  // reported while reading the manifest
         }
@@ -100,7 +106,9 @@
             bank.bytes.clear();
             continue;
         }
-        bank.start = named.start.value_or(next);
+        // A bank whose position is unknown keeps start 0, where every size accepted above passes
+        // the range check; it is not marked as placed, so no overlap is looked for.
+        bank.start = start.value_or(0);
         const std::int64_t length = static_cast<std::int64_t>(size);
         // Written as start > area - length so the sum cannot overflow; e.g. a 32768-byte bank at
         // 1032192 is refused, since the last start it fits at is 1015808.
@@ -110,16 +118,19 @@
                         " reaches past the image area of 1,048,576 bytes");
             continue;
         }
+        const std::int64_t end = bank.start + length;
         // next moves to this bank's end even when an overlap is found below, so a following bank
         // without a start goes after it.
-        next = bank.start + length;
-        placed[i] = true;
-        // Only earlier banks that were placed are compared, as half-open ranges: [0, 32768) and
+        if (start.has_value()) {
+            next = end;
+            placed[i] = true;
+        }
+        // Only banks that were placed are compared, as half-open ranges: [0, 32768) and
         // [32768, 49152) touch but do not overlap.
         for (std::size_t j = 0; j < i; ++j) {
             const LoadedBank& other = banks[j];
             const std::int64_t other_end = other.start + std::ssize(other.bytes);
-            if (placed[j] && bank.start < other_end && other.start < next) {
+            if (placed[i] && placed[j] && bank.start < other_end && other.start < end) {
                 d.Error(BankField(i, "start"), "the bank's range " + Range(bank.start, length) +
                                                    " overlaps bank " + std::to_string(j + 1) +
                                                    "'s " +
@@ -284,7 +295,7 @@
 }
 
 // The updater is taken by value and changed in place. A failed block search is recorded, but the
-// manifest and images are still read so that every problem is reported at once.
+// manifest and images are still read so that their problems are reported along with it.
 FillResult Fill(std::vector<std::uint8_t> updater, std::string_view manifest_json,
                 const std::filesystem::path& image_dir) {
     FillResult result;
